In the folder list, Enter on the current row opens a folder, but no single key leads back up. To leave a folder by keyboard, the user has to move the current row to the parent's row and press Enter again. Backspace without Ctrl, Shift or Alt should open the parent of the folder shown, subject to the same refusal by the file list and the same error reporting as Enter. Afterwards the folder just left should be the current row if it is listed, so that Enter returns to it. At the root, Backspace should do nothing.

Today keyPressEvent knows one navigation key. It computes enter from Key_Return and Key_Enter, and when no modifier other than the keypad one is held and there is a current item, it calls enterItem(). Every other key goes to QListWidget::keyPressEvent(), which knows nothing about folders. Going up therefore means moving the current row to the parent's row first and then pressing Enter. That is awkward for someone who browses by keyboard, because going up from the folder just opened takes more than one key.

Backspace is the natural key for this, since file dialogs commonly use it to go up and this list has no text to edit. I limit it to the bare key, as the present code does for Enter. The modifier test moves into a local named bare, which both branches use, so Ctrl, Shift or Alt with either key still reaches the base class. Alt+Up is another common choice, but I leave it out because the base class probably moves the current row on it today, and I do not want to take that away.

The parent has to be that of the folder shown, not that of the current row. The user may have moved the current row to some sub-folder or ancestor without entering it, and going up from there would be surprising. So the handler starts from m_directory. I derive the parent from the path's text with a small helper, parentOf(), rather than asking the file system. This gives the same path that the ancestor row carries, so Backspace and a double click on that row agree even when a component is a symbolic link.

The helper cuts at the last "/". For "/srv/data" that slash is at index 4, so the result is "/srv". For "/srv" it is at index 0, and cutting there would give an empty string, so the helper returns "/" instead. The root itself has no parent. The handler checks for it before doing anything and still consumes the key, so the current row stays where it is.

The move itself must go through chooseDirectory() and not straight to setDirectory(). This is a user's choice of folder, so the linked file list has to be asked through mayChange() first, exactly as for Enter. Errors have to stay out of Qt's event machinery, so the call is wrapped in guarded(), as enterItem() does. If the parent cannot be opened, the user sees the report and the step that selects a row is not reached.

After a successful move I want the folder just left to be the current row. setDirectory() probably leaves the current row on the folder it has just opened, which suits going down. After going up, though, the user usually wants to return or to look at a neighbouring folder. The old path has to be copied before the call, because m_directory is replaced during it. I keep this step in the key handler and not in setDirectory(), so that calls from code and double clicks on an ancestor row behave as they do now.

Finding that row is the same search that chooseDirectory() already does after a refusal, by path and not by name, because "/a/b/a" shows two rows named "a". Writing the loop a second time would invite the two copies to drift apart, so I move it into rowOf(), with pathOf() for reading a row's path. The refusal branch then becomes one setCurrentRow() call, still under its QSignalBlocker. Each path should occur on one row only, so returning the first match gives the same row as the present loop, which would keep the last. enterItem() reads its path through pathOf() as well.

The folder just left may have no row in its parent. Dot-folders are hidden from the sub-folders, so going up from "/srv/.cache" opens "/srv" without a row for ".cache", and a folder deleted in the meantime is missing too. In those cases rowOf() returns -1. Passing -1 to setCurrentRow() would clear the current item, so the handler checks for it and leaves the current row as setDirectory() set it.

With "/srv/data" shown, Backspace today goes to the base class and the folder remains "/srv/data". With the new handler, chooseDirectory() receives "/srv", and if the file list agrees, the row whose path is "/srv/data" becomes current. Enter then opens "/srv/data" again. If the file list refuses, chooseDirectory() returns false, the current row goes back to "/srv/data" and nothing is entered.

Tests should pin down the move from a nested folder to its parent together with the current row afterwards, and that Enter then returns. They should also cover a first-level folder going to "/", the root staying put with its current row unchanged, a dot-folder leaving the parent's row current, and a refusal through OnChanging keeping the folder. A case with Shift held would show that only the bare key goes up. The comment at the top of the source describes how user actions reach chooseDirectory(), so it has to mention Backspace too.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder path into rows, one for each ancestor and one for each sub-folder, and changes
  * folder as the user acts on them. Double clicks and Enter both go through enterItem() to
- * chooseDirectory(), which may be refused by the file list, and from there to setDirectory(),
- * which may raise. setDirectory() does all that can fail in the new folder before it replaces
- * m_directory and the rows, then passes the folder on to the linked boxes. Both links are guarded
- * pointers, so a box destroyed earlier is simply passed over.
+ * chooseDirectory(), and Backspace calls it with the parent folder. The file list may refuse the
+ * change; otherwise it goes on to setDirectory(), which may raise. setDirectory() does all that can
+ * fail in the new folder before it replaces m_directory and the rows, then passes the folder on to
+ * the linked boxes. Both links are guarded pointers, so a box destroyed earlier is simply passed
+ * over.
  */
 #include "DirectoryListBox.h"
 
@@ -32,6 +33,31 @@
 // which is decoded for display only.
 constexpr int kPathRole = Qt::UserRole;
 
+// The full path that a row stands for.
+std::string pathOf(const QListWidgetItem *item)
+{
+    return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// The row that stands for the path, or -1 when there is none. It is found by path, as names can
+// repeat: "/a/b/a" shows two rows named "a".
+int rowOf(const QListWidget &list, const std::string &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The folder above an absolute folder other than the root, by the path's text alone: the same path
+// that the row of that ancestor carries.
+std::string parentOf(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 QString shown(const std::string &name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -100,11 +126,7 @@
     if (m_fileList && !m_fileList->mayChange()) {
         // The list goes back to the folder still shown, quietly: nothing changed.
         const QSignalBlocker quiet(this);
-        // The row is found by path, as names can repeat: "/a/b/a" shows two rows named "a".
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->data(kPathRole).toByteArray().toStdString() == m_directory)
-                setCurrentRow(row);
-        }
+        setCurrentRow(rowOf(*this, m_directory));
         return false;
     }
     setDirectory(folder);
@@ -187,7 +209,7 @@
 void DirectoryListBox::enterItem(const QListWidgetItem *item)
 {
     // The item goes away with the list it belongs to, so its path is taken first.
-    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+    const std::string path = pathOf(item);
     guarded([&] { chooseDirectory(path); });
 }
 
@@ -207,10 +229,27 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the numeric keypad carries the keypad modifier, so that one is ignored. With Ctrl,
     // Shift or Alt held, the key goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem()) {
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && bare && currentItem()) {
         enterItem(currentItem());
         return;
     }
+    if (bare && event->key() == Qt::Key_Backspace) {
+        // Up from the folder shown, whatever row is current. The root has no parent.
+        if (m_directory != "/") {
+            guarded([&] {
+                const std::string left = m_directory;
+                if (!chooseDirectory(parentOf(left)))
+                    return;
+                // The folder just left becomes current, so that Enter goes back into it. A
+                // dot-folder has no row there; the parent then stays current.
+                const int row = rowOf(*this, left);
+                if (row >= 0)
+                    setCurrentRow(row);
+            });
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
